When the output file exists but cannot be opened for a moment, createThreads can treat it as missing and empty it, losing everything downloaded so far. An existing output file must keep its content whenever the pool opens it, and a missing one must still be created.

createThreads first opens outputPath_ with "rb" and stores in exists whether that worked. It then opens the file with "rb+" if exists is true and with "wb+" otherwise. The flaw is that a failed "rb" open does not prove that the file is missing. Another process may hold the file exclusively for a moment, or the process may be out of file handles. If the obstacle is gone when the second open runs, "wb+" succeeds and cuts an existing file to zero bytes. A file that appears between the two opens is emptied in the same way. The driver probably still trusts its stored positions, so the lost bytes would not be fetched again.

Suppose the output file holds 5,000,000 bytes and the "rb" open fails briefly. Today exists is false, "wb+" leaves 0 bytes, and the workers start as if nothing had happened. With the new order, "rb+" fails, "ab+" opens the file without truncating it, and the second "rb+" returns a stream on all 5,000,000 bytes. If the file does not exist, the first "rb+" fails, "ab+" creates it empty, and the second "rb+" opens it.

I could ask fileExists instead of opening with "rb", but a separate check followed by a truncating open keeps the same gap between the two steps. Testing errno for a missing file would depend on StdioFile::open leaving errno untouched, which I would have to check on each platform. It is simpler never to use a mode that truncates. The "ab+" stream itself cannot serve the workers, because append mode sends every write to the end of the file while they write at their own positions. It is therefore closed at once, and only the "rb+" stream is kept.

If the file stays locked, is read-only or lies in a missing folder, the helper returns an empty StdioFile and createThreads still returns 0. If the last "rb+" fails after "ab+" has created the file, an empty file stays behind, which costs no data. Tests should pin down that existing content is unchanged after createThreads, that a missing file is created empty, and that a path in a missing folder gives 0. The brief failure itself is hard to force reliably in a test.

@@ -51,6 +51,21 @@
   task->DownloadedPos = pos;
 }
 
+namespace {
+
+// Opens path for reading and writing, creating it when missing. Never truncates: an open that
+// fails does not tell a missing file from one that is in use for a moment.
+qv::platform::StdioFile openKeepingContent(const std::string& path) {
+  qv::platform::StdioFile existing = qv::platform::StdioFile::open(path, "rb+");
+  if (existing) return existing;
+  // "ab+" creates a missing file and leaves any other as it is. Its writes all go to the end
+  // of the file, so that stream is closed again and the file opened for positioned writes.
+  if (!qv::platform::StdioFile::open(path, "ab+")) return {};
+  return qv::platform::StdioFile::open(path, "rb+");
+}
+
+}  // namespace
+
 CDownloadThreadManager::CDownloadThreadManager(std::string outputPath, TransferOptions options)
     : outputPath_(std::move(outputPath)), options_(std::move(options)) {}
 
@@ -61,8 +76,7 @@
 
 int CDownloadThreadManager::createThreads(int count) {
   if (!file_) {
-    const bool exists = static_cast<bool>(qv::platform::StdioFile::open(outputPath_, "rb"));
-    file_ = qv::platform::StdioFile::open(outputPath_, exists ? "rb+" : "wb+");
+    file_ = openKeepingContent(outputPath_);
     if (!file_) return 0;
     // Every write goes to its own position; a stream buffer would only add copies.
     std::setvbuf(file_.get(), nullptr, _IONBF, 0);
